The home page tests can make a connectivity query fail only at the moment it is asked. A query that is held open can only be given a successful answer. The ordering test therefore never covers an older query that fails late, or a newest query that fails while an older one is still waiting. The tests also do not check that the badge returns to Offline once a failed query is followed by a good one. Please cover these three situations. A failure reads as Online, so a mishandled one would leave the badge wrong.

The fake source has two ways to respond, and its class comment describes both. A query either answers at once, where it may also fail, or it is held until the test settles it. The gap is in the held path. `settle` always calls `addResult` and then `finish`, so a held query can only end in success. Failure is therefore tied to the moment of asking, and a test cannot choose when a failure arrives relative to another query.

That matters most in `newestQueryWins`, which exists to check ordering. It holds two queries, settles index 1 with `None`, waits for one `connectivityChecked`, and then settles index 0 with `Ethernet`. It then checks that the badge still reads Offline and that the count is still 1. This pins down a late successful answer, but a late failure usually takes a different route through a future's continuations. A generation check present on the success route could be absent on the failure route, and this test would still pass.

I know that the page's contract is that only the newest query sets it and that an older one answering late is dropped. I read that as covering failures too, because a failed older query is just as stale as an answered one. A failed query makes the badge read Online, which is the cautious reading for a page that warns about connections. A stale failure that slipped through would therefore replace a correct Offline with a false warning.

The smallest addition that makes this testable is a sibling of `settle` on the fake source, which I call `settleFailed`. It puts a `ConnectivityError` into the promise with `setException` and then finishes it. That is the error type `query()` is documented to deliver, so the page meets the failure it is written for. The order is the same as in `settle`: the outcome goes in first and `finish` comes second. The entry stays in `pending`, so indexes keep their meaning after one query has been settled.

I considered giving `settle` an extra parameter for failure, but a call would then carry a list of kinds that means nothing when the query fails. I also considered letting the `fail` flag decide the outcome at settling time. That would make the result depend on a member set several lines earlier, and two held queries with different outcomes would need the flag switched between them. A separate method says at the call site what happens to which query.

For the late failure I turn `newestQueryWins` into a data-driven test with one boolean column, since everything but the last settlement is identical. Take the row "late failure". Index 1 answers `None`, the badge reads Offline and the count reaches 1. Then index 0 fails, and after the 50 ms wait the badge must still read Offline with a count of 1. With the present lines the only late outcome is `Ethernet`. That case stays as the row "late answer" with the same checks, so nothing is loosened.

The mirror case needs its own function because the expected text is different. In `newestFailureWins` the page first reads Offline, then holding is switched on and two changes are raised, which leaves two pending queries. Index 1 fails and the badge must become Online. Index 0 then answers `None`, which alone would read Offline, and the badge must stay Online. This catches a page that ignores failures for ordering purposes and lets an older answer overwrite them.

I leave the `connectivityChecked` count out of that test on purpose. The signal is described as following an answer, and whether a failure also raises it is something I would still have to check. The badge text is what the user sees, and it is enough here: the starting Offline makes the change to Online visible, so the wait proves that the failure has been applied before the older query is settled. As in the existing test, nothing announces a dropped answer, so a short fixed wait is the only way to give a wrong one time to show.

The third situation is recovery. `badgeRecoversAfterFailure` starts Offline, makes the next query fail at once, waits for Online, then clears `fail` and raises another change. The badge must return to Offline. It ends by checking that exactly 3 queries were asked, one for the page and one for each change, which is the same arithmetic that `badgeFollowsChangeEvents` ends with. A page that stopped listening after an error, or that kept its failure state, would stay Online and time out here.

What remains is small. The new functions have to be declared among the private slots, otherwise the test runner does not find them, and the data function must carry the `_data` suffix. The class comment should say that a held query can be settled with a failure as well as an answer. The comment in `newestQueryWins` that calls the older query "still online" has to cover both rows. The page itself needs no change, because these cases describe behaviour it should already have.

@@ -36,7 +36,7 @@
 namespace {
 
 // A connectivity source a test drives: each query either answers at once with the current answer (or fails), or,
-// when held, waits until the test settles it.
+// when held, waits until the test settles it with an answer or a failure.
 class FakeSource : public ConnectivitySource
 {
 public:
@@ -74,6 +74,13 @@
         pending[index]->addResult(kinds);
         pending[index]->finish();
     }
+    // Fails the held query at this index with the error type a real source reports. As with
+    // settle(), the entry stays in the list and the outcome has to go in before finish().
+    void settleFailed(int index)
+    {
+        pending[index]->setException(std::make_exception_ptr(ConnectivityError("no answer")));
+        pending[index]->finish();
+    }
     // Set the new answer before calling this: a query started by the signal reads whatever the
     // answer is at that moment.
     void emitChange() { Q_EMIT changed(); }
@@ -139,7 +146,10 @@
     void badge_data();
     void badge();
     void badgeFollowsChangeEvents();
+    void newestQueryWins_data();
     void newestQueryWins();
+    void newestFailureWins();
+    void badgeRecoversAfterFailure();
     void countFollowsNotifier();
     void actionCardsRunTheShellActions();
     void relabelsInPlace();
@@ -284,23 +294,69 @@
     QCOMPARE(page.source->queries, 3);
 }
 
+// How the older query ends. A failed query reads Online just as a wired answer does, so either row
+// would change the badge if the page took the late outcome.
+void TestHomeScreen::newestQueryWins_data()
+{
+    QTest::addColumn<bool>("lateFails");
+    QTest::newRow("late answer") << false;
+    QTest::newRow("late failure") << true;
+}
+
 void TestHomeScreen::newestQueryWins()
 {
+    QFETCH(bool, lateFails);
     // With answers held, the page's own first query is pending[0] and the one raised by emitChange
     // is pending[1].
     Page page([](FakeSource& s) { s.hold = true; });
     page.source->emitChange();
     QCOMPARE(page.source->pending.size(), 2);
     QSignalSpy checked(page.screen, &HomeScreen::connectivityChecked);
-    // The newer query (the cable is out) answers first, the older one (still online) late: the late one is dropped.
+    // The newer query (the cable is out) answers first, the older one (still online, or failed) ends late: the late
+    // one is dropped.
     page.source->settle(1, {ConnectionKind::None});
     QTRY_COMPARE(checked.count(), 1);
-    page.source->settle(0, {ConnectionKind::Ethernet});
+    if (lateFails) {
+        page.source->settleFailed(0);
+    } else {
+        page.source->settle(0, {ConnectionKind::Ethernet});
+    }
     // Nothing signals that an answer was dropped, so the test allows a fixed time in which a
     // wrongly accepted one would turn the badge Online and raise the count to 2.
     QTest::qWait(50);
     QCOMPARE(page.screen->badgeText(), QStringLiteral("Offline"));
     QCOMPARE(checked.count(), 1);
+}
+
+void TestHomeScreen::newestFailureWins()
+{
+    Page page;
+    QTRY_COMPARE(page.screen->badgeText(), QStringLiteral("Offline"));
+    // Held only from here on, so the two changes leave pending[0] and pending[1] waiting.
+    page.source->hold = true;
+    page.source->emitChange();
+    page.source->emitChange();
+    QCOMPARE(page.source->pending.size(), 2);
+    page.source->settleFailed(1);
+    QTRY_COMPARE(page.screen->badgeText(), QStringLiteral("Online"));
+    // The older answer alone would read Offline. The fixed wait gives it time to show if the page
+    // wrongly takes it.
+    page.source->settle(0, {ConnectionKind::None});
+    QTest::qWait(50);
+    QCOMPARE(page.screen->badgeText(), QStringLiteral("Online"));
+}
+
+void TestHomeScreen::badgeRecoversAfterFailure()
+{
+    Page page;
+    QTRY_COMPARE(page.screen->badgeText(), QStringLiteral("Offline"));
+    page.source->fail = true;
+    page.source->emitChange();
+    QTRY_COMPARE(page.screen->badgeText(), QStringLiteral("Online"));
+    page.source->fail = false;
+    page.source->emitChange();
+    QTRY_COMPARE(page.screen->badgeText(), QStringLiteral("Offline"));
+    QCOMPARE(page.source->queries, 3);
 }
 
 void TestHomeScreen::countFollowsNotifier()
